The safe-save tests claim to cover every exporter, but the half-block mIRC, ANSI and PNG exporters are missing from the shared list. They should go through the same replace, full-device and size-limit checks as the other four, and a failure should say which format it concerns. The tests also ignore the reason a failed exporter save hands back, so a wrong or empty message would pass. Check that reason wherever an exporter's save is expected to fail on a system error. Also cover a PNG save of a picture without cells, which must be refused with the exporter's own reason and leave the folder as it was.

The comment over Saver promises every exporter, yet AllSavers builds only four: StdFileExporter, mIRCExporter, HTMLExporter and phpBBExporter. Unit3.h declares three more concrete ones, namely mIRCHalfBlockExporter, ANSIExporter and PNGExporter. Each loop over AllSavers therefore says nothing about those three. PNG matters most here, because it is a binary format and the only one that declares its own Refusal.

The second gap is the error text. SaveToFile takes an optional error string and promises the system's reason in it, but the failing exporter saves on /dev/full, under the size limit and on the uncreatable paths all call it without that argument. Only WriteFileSafely has its reason compared there. An exporter that returned false but dropped the message, or left it empty, would pass these checks, although a user would then learn nothing about why the save failed.

I extend AllSavers rather than write separate tests for the three formats. The guarantees are the same for all of them, and the loops already express those guarantees. SetData and FileContent are part of the Exporter interface, so the filling loop needs no special case. The picture stays the 2 × 2 one, and PNGExporter accepts it because it has cells.

The existing loops put conditions on the content, so I check that the new formats meet them. The size-limit test asserts that every content is longer than 10 bytes. The half-block text is the shortest newcomer: two columns and one pair of rows give two "▀" characters of three bytes each. The first needs a colour code for 4 over 12 and the second one for 0 over 4, which brings the total to about 15 bytes. ANSI uses 24-bit colours and is longer, and a PNG signature with its chunks is well past 10. At the default scale of 16 the image is 32 × 32 pixels, or 3072 bytes of raw RGB, so it probably also stays below the 5000 bytes of old content in the replacement test.

With seven formats in one loop, a bare failure on SaveToFile does not say which format broke. I give Saver a short name and open each of the three loops with SCOPED_TRACE, so every check in an iteration carries it. Adding the name to each assertion by hand would be noisier and easy to forget. The trace has to sit at the top of the loop body in the size-limit test, because the checks on the old content come after the inner block ends.

On /dev/full, the present lines compare "No space left on device" only for the direct call, and then ask the exporter merely for false. An ANSIExporter is never tried there at all. With the new lines the ANSI content goes through both calls, and both must give that same text. I clear reason between the two calls; otherwise the text left by WriteFileSafely would satisfy the second comparison even if SaveToFile never touched the string.

The size-limit loop has a trap of its own. While FileSizeLimit is active, any file the process writes is capped at 10 bytes, and that would include the test's own output if it goes to a file. I therefore declare saveError before the inner block, pass it to SaveToFile inside the block, and compare it with "File too large" only after the limit is lifted. The uncreatable targets need only the clear and a comparison with the expected c.reason, so that the folder target, for example, must yield "Is a directory" from StdFileExporter as well.

A picture without cells is a different kind of failure, because nothing goes wrong in the system. The header says SaveToFile refuses such a snapshot with the text from Refusal and leaves the file alone. For a PNG of 0 × 5 cells, no present check covers this. The new test expects a non-empty Refusal, the same text in reason, the old content in picture.png, and no new.png after a save to that unused name. I use 0 × 0, 0 × 5 and 3 × 0, so that either side alone being zero is covered.

I compare reason with exporter.Refusal() instead of spelling out the sentence. The header gives its wording only as an example, and the promise worth pinning here is that the save passes on the exporter's own reason. The same test also asserts that all seven exporters return an empty Refusal for the 2 × 2 picture, so a PNGExporter that refused everything would be caught.

The comment over the existing zero-size test says that a picture without cells still saves. Next to the PNG case that is too broad, so I narrow it to the text formats, which is what its phpBB and mIRC examples show. The existing checks stay, and since only tests change, the exporters behave as before.

@@ -25,20 +25,25 @@
 
 // Every exporter, filled with a small picture, with the bytes its save must write.
 struct Saver {
+    // Names the format in the message of a failed check.
+    const char* name;
     std::unique_ptr<Exporter> exporter;
     // Taken from FileContent right after SetData, so every save must write exactly these bytes.
     std::string expected;
 };
 
-// All four exporters share one 2 × 2 picture of red, white, blue and red cells.
+// All seven exporters share one 2 × 2 picture of red, white, blue and red cells.
 std::vector<Saver> AllSavers()
 {
     const auto cells = CellsFromRows({{Palette::Red, Palette::White}, {Palette::Blue, Palette::Red}});
     std::vector<Saver> savers;
-    savers.push_back({std::make_unique<StdFileExporter>(), ""});
-    savers.push_back({std::make_unique<mIRCExporter>(), ""});
-    savers.push_back({std::make_unique<HTMLExporter>(), ""});
-    savers.push_back({std::make_unique<phpBBExporter>(), ""});
+    savers.push_back({"native", std::make_unique<StdFileExporter>(), ""});
+    savers.push_back({"mIRC", std::make_unique<mIRCExporter>(), ""});
+    savers.push_back({"HTML", std::make_unique<HTMLExporter>(), ""});
+    savers.push_back({"phpBB", std::make_unique<phpBBExporter>(), ""});
+    savers.push_back({"mIRC half blocks", std::make_unique<mIRCHalfBlockExporter>(), ""});
+    savers.push_back({"ANSI", std::make_unique<ANSIExporter>(), ""});
+    savers.push_back({"PNG", std::make_unique<PNGExporter>(), ""});
     for (auto& s : savers) {
         s.exporter->SetData(cells, 2, 2);
         s.expected = s.exporter->FileContent();
@@ -51,6 +56,7 @@
     TempDir dir;
     const std::string target = dir.File("out");
     for (const auto& s : AllSavers()) {
+        SCOPED_TRACE(s.name);
         WriteBytes(target, std::string(5000, 'o'));  // longer than any content: no old tail may stay
         ASSERT_TRUE(s.exporter->SaveToFile(target));
         EXPECT_EQ(ReadBytes(target), s.expected);
@@ -59,8 +65,35 @@
     }
 }
 
-// A picture without cells still saves. phpBB writes only its fixed wrapping tags. mIRC with height
-// 0 writes a file that exists but holds zero bytes.
+// An image needs at least one cell. A PNG save of a picture without any is refused with the
+// exporter's own reason: an old file keeps its content, and a new name is not created.
+TEST(SafeSave, PictureWithoutCellsIsRefusedAsAnImage)
+{
+    // The small picture has cells, so no format may refuse it.
+    for (const auto& s : AllSavers()) EXPECT_EQ(s.exporter->Refusal(), "") << s.name;
+
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {3, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TempDir dir;
+        const std::string target = dir.File("picture.png");
+        WriteBytes(target, OldContent);
+        PNGExporter exporter;
+        exporter.SetData(UniformCells(Palette::Red), width, height);
+        const std::string refusal = exporter.Refusal();
+        EXPECT_FALSE(refusal.empty());
+
+        std::string reason;
+        EXPECT_FALSE(exporter.SaveToFile(target, &reason));
+        EXPECT_EQ(reason, refusal);
+        EXPECT_EQ(ReadBytes(target), OldContent);
+        EXPECT_FALSE(exporter.SaveToFile(dir.File("new.png")));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
+    }
+}
+
+// In the text formats a picture without cells still saves. phpBB writes only its fixed wrapping
+// tags. mIRC with height 0 writes a file that exists but holds zero bytes.
 TEST(SafeSave, NewFileIsCreatedWithEmptyContentForWidthZero)
 {
     TempDir dir;
@@ -82,9 +115,12 @@
 {
     for (const auto& s : AllSavers()) {
         std::string reason;
+        SCOPED_TRACE(s.name);
         EXPECT_FALSE(WriteFileSafely("/dev/full", s.expected, &reason));
         EXPECT_EQ(reason, "No space left on device");
-        EXPECT_FALSE(s.exporter->SaveToFile("/dev/full"));
+        reason.clear();  // the exporter must give the reason itself
+        EXPECT_FALSE(s.exporter->SaveToFile("/dev/full", &reason));
+        EXPECT_EQ(reason, "No space left on device");
         struct stat st{};
         ASSERT_EQ(::stat("/dev/full", &st), 0);
         // The device is still a character device: the failed save did not put a regular file in
@@ -126,14 +162,17 @@
     TempDir dir;
     const std::string target = dir.File("picture.kel");
     for (const auto& s : AllSavers()) {
+        SCOPED_TRACE(s.name);
         WriteBytes(target, OldContent);
+        std::string saveError;
         {
             // The block ends the limit before the next iteration's WriteBytes, which writes 32
             // bytes and would itself be cut off at 10.
             FileSizeLimit limit(10);  // every content here is longer
             ASSERT_GT(s.expected.size(), 10u);
-            EXPECT_FALSE(s.exporter->SaveToFile(target));
-        }
+            EXPECT_FALSE(s.exporter->SaveToFile(target, &saveError));
+        }
+        EXPECT_EQ(saveError, "File too large");
         // After the failure the target still holds the old bytes, and the folder holds no leftover
         // temporary.
         EXPECT_EQ(ReadBytes(target), OldContent);
@@ -168,7 +207,9 @@
         EXPECT_FALSE(WriteFileSafely(c.path, "data", &reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         StdFileExporter exporter;
-        EXPECT_FALSE(exporter.SaveToFile(c.path));
+        reason.clear();  // the exporter must give the reason itself
+        EXPECT_FALSE(exporter.SaveToFile(c.path, &reason)) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
     }
     // None of the failures changes the plain file, puts anything in the folder, or leaves another
     // entry.
